The dialog for creating a formula channel remembers each source combo only by its position in the channel list. When the next record orders its channels differently, the combos come back on other channels, and nothing tells the user. The remembered source should be the channel of the same name wherever the open record has it. If the record lacks that channel, the stored position should apply as it does today, the combo's tooltip should name the missing channel, and the name should stay remembered until the user picks another source. Settings that hold only positions must keep working.

The source combos are restored in showEvent and saved in FormDestroy, and both sides know only the ItemIndex key. showEvent reads an integer for each combo and applies it when it lies between 0 and the item count. FormDestroy writes currentIndex back. The position is the whole memory of the choice. A position means something only for the channel list it was taken from, whereas the settings outlive the record.

An example shows the effect. Suppose one record has the channels Ua, Ub, Uc, Ia, Ib and the user picks Ia in the first combo, so 3 is stored. The next record has Ia, Ib, Ic, Ua, Ub. Index 3 passes the range check, and the combo comes back on Ua. A function written for a current now reads a voltage, and the dialog gives no hint. With the name stored too, the lookup finds Ia at index 0 and selects it.

The second weakness is in what gets saved afterwards. Suppose 4 is stored for Ib and the user opens a record with three channels. The range check rejects 4, so the combo stays on item 0, and closing the dialog writes 0. Back in the first record the combo stands on Ua, although the user never chose it. Merely looking at a smaller record is enough to lose the choice.

I keep the ItemIndex key exactly as it is and add an ItemName key beside it, built with the same FormStateStore::PropertyKey. Replacing the index with the name would be tidier, but settings saved so far hold only positions, and an older copy of the program sharing the file still reads them. With both keys, a file without names gives an empty name, FindSource returns -1, and the restore follows the same range check as today.

When a name is stored but the record does not have it, I considered leaving the combo on its first item. I prefer to fall back to the stored position, because that is what happens now and it is often a reasonable guess between similar records. The difference is that the user can now find out: the combo gets a tooltip naming the channel that is absent. A message box would be too loud, since up to five combos can be affected on one opening.

The absent name also has to survive closing. Otherwise the fallback item would overwrite it, and the second weakness would only move from the index to the name. So StoreSource skips the name while the combo is marked as missing its channel. The index is still written in that case, which is harmless: in the next record that has the channel, the name is looked up and decides.

The mark must go away once the user makes a choice of their own. The activated signal is the right moment, because it comes from the user and not from the setCurrentIndex calls of the restore. The lambda in BuildLeft clears the mark and the tooltip before it calls cbbSeriesSelect. Picking the item that is already current also emits activated, so a user can confirm the fallback channel, and from then on its name is the one remembered.

The mark needs a place to live. It belongs to one combo, and its value is a name, so a dynamic property on the QComboBox holds it without another array in the class that would have to stay in step with cbbSeries_. An unset property converts to an empty string, which reads as "nothing missing". SetMissingSource sets the property and the tooltip together, so the two cannot disagree.

Duplicate names need care. A recording can carry two channels with the same identifier, and a plain search from the top would always return the first. If the user picked the second of two channels called Ia at index 4, the search would move the choice to the earlier one. FindSource therefore tries the stored index first and accepts it when its item has the stored name. Only then does it scan the list, so reopening the same record keeps the choice exactly.

Writing the name brings a risk that writing an integer does not have. IniStore refuses a value holding a line break with std::invalid_argument, and the catch around UpdateFile handles only SettingsError. FormDestroy runs from the destructor, so such an exception would end the program. StoredName passes the name through QString::simplified, which turns every run of white space, line breaks included, into one blank. The lookup normalises the item texts in the same way, so a stored name still matches its channel.

Apart from white space, the comparison is exact, including letter case. That agrees with FormulaChannelHost::FindChartByName, which looks for a channel whose identifier is exactly the given name. A looser match could join two channels that the rest of the program treats as different. A channel with an empty name stores an empty string, and the next opening then goes by position, as it does today.

A record without analog channels leaves the combos empty, with a current index of -1. The index is still written as -1, as now, but StoreSource writes no name for an empty combo. If the dialog is shown over such a record, the stored name is marked as missing too. Either way the name stays in the settings, and the next record that has the channel gets it back despite the -1.

I put the reading and the writing into two neighbouring functions, RestoreSource and StoreSource, and call them from the existing loops. The two keys and the rule about missing channels have to agree on both sides, and that is easier to check when the functions stand together. The function combo keeps its position only. Its entries come from the settings and not from the record, so a different record does not reorder them.

A test should save a choice over one channel order, open the dialog over another, and expect the same name at its new index. A second should pass through a record lacking the channel, check the fallback position and the tooltip, close, and expect the original channel in the first record. A third should do the same but emit activated in between, and expect the new name to be kept. Two more cases are worth pinning: settings with only ItemIndex, and two channels of one name where the second was chosen.

@@ -4,8 +4,9 @@
  * angle memos. ShowFault re-checks those formulas after every change and so decides whether
  * "Создать" is enabled. The saved-function list is decoded from the settings in the constructor,
  * edited in place by FunctionEditorDialog, and written back with the combo choices and placement
- * in the destructor. Pressing "Создать" asks for a name, makes the channel through the host and,
- * when a template is set, records it there.
+ * in the destructor. A source choice is remembered by channel name as well as by position, so it
+ * follows the channel into a record that orders its channels differently. Pressing "Создать" asks
+ * for a name, makes the channel through the host and, when a template is set, records it there.
  */
 #include "gui/dialogs/formula_channel_dialog.h"
 
@@ -40,6 +41,9 @@
 // The dialog's section and a control whose choice the settings keep.
 constexpr char kFrmCustomSeriesKey[] = "frmCustomSeries";
 constexpr char kCbbFunction[] = "cbbFunction";
+// Dynamic property of a source combo: the name of its remembered channel while the open record has
+// no such channel and the user has not picked another source.
+constexpr char kMissingSource[] = "missingSource";
 
 // Placeholder and tooltip of the function combo while the saved list is empty.
 constexpr char kNoFunctions[] = "Нет сохраненных функций";
@@ -50,6 +54,76 @@
 // for a choice to survive between runs.
 QString ItemIndexKey(const QString& control) {
     return FormStateStore::PropertyKey(control, "ItemIndex");
+}
+
+// The channel name of a source combo's choice is kept beside its index, under this key.
+QString ItemNameKey(const QString& control) {
+    return FormStateStore::PropertyKey(control, "ItemName");
+}
+
+// A channel name as the settings keep it. IniStore refuses a value with a line break, and
+// StoreSource runs from the dialog's destructor, so every run of white space becomes one blank.
+QString StoredName(const QString& name) {
+    return name.simplified();
+}
+
+// The item of a source combo that has the stored name, or -1. Channels may share a name, so the
+// item at the stored index is preferred when its name fits.
+int FindSource(const QComboBox* list, const QString& name, int index) {
+    if (name.isEmpty()) {
+        return -1;
+    }
+    const auto fits = [list, &name](int item) {
+        return StoredName(list->itemText(item)) == name;
+    };
+    if (index >= 0 && index < list->count() && fits(index)) {
+        return index;
+    }
+    for (int item = 0; item < list->count(); ++item) {
+        if (fits(item)) {
+            return item;
+        }
+    }
+    return -1;
+}
+
+// Marks a source combo as lacking its remembered channel and says so in its tooltip; an empty name
+// takes both away.
+void SetMissingSource(QComboBox* list, const QString& name) {
+    list->setProperty(kMissingSource, name);
+    list->setToolTip(
+        name.isEmpty()
+            ? QString()
+            : QString("График \"%1\" из прошлого выбора отсутствует в этой осциллограмме.")
+                  .arg(name));
+}
+
+// Selects the remembered channel of a source combo: by name where the record has it, otherwise by
+// position.
+void RestoreSource(QComboBox* list, const FormStateStore& states) {
+    const int index = states.ReadInteger(ItemIndexKey(list->objectName()), -1);
+    const QString name = states.ReadString(ItemNameKey(list->objectName()));
+    if (const int found = FindSource(list, name, index); found >= 0) {
+        list->setCurrentIndex(found);
+        return;
+    }
+    SetMissingSource(list, name);
+    // A stored index beyond this record's channel count is ignored. For example, index 4 from a
+    // record with five channels is skipped when this record has three, and the combo stays at 0.
+    if (index >= 0 && index < list->count()) {
+        list->setCurrentIndex(index);
+    }
+}
+
+// Remembers the choice of a source combo for RestoreSource.
+void StoreSource(const QComboBox* list, FormStateStore& states) {
+    // An empty combo stores -1, which RestoreSource's range check ignores the next time.
+    states.WriteInteger(ItemIndexKey(list->objectName()), list->currentIndex());
+    // The stored name stays when there is no choice to replace it: the combo is empty, or it only
+    // fell back to a position because this record lacks the remembered channel.
+    if (list->currentIndex() >= 0 && list->property(kMissingSource).toString().isEmpty()) {
+        states.WriteString(ItemNameKey(list->objectName()), StoredName(list->currentText()));
+    }
 }
 
 // WA_StyledBackground lets a plain QWidget paint its style-sheet background. The "#name" selector
@@ -187,7 +261,11 @@
     for (int slot = 0; slot < kSlots; ++slot) {
         auto* list = new QComboBox(pnlSeries);
         list->setObjectName(QString("cbbSeries%1").arg(slot + 1));
-        connect(list, &QComboBox::activated, this, [this, slot] { cbbSeriesSelect(slot); });
+        // activated comes only from the user, whose pick takes the place of a missing channel.
+        connect(list, &QComboBox::activated, this, [this, slot, list] {
+            SetMissingSource(list, QString());
+            cbbSeriesSelect(slot);
+        });
         cbbSeries_[static_cast<std::size_t>(slot)] = list;
         pnlSeries->layout()->addWidget(list);
     }
@@ -282,13 +360,7 @@
         formStates_.RestorePlacement({geometry(), WindowState::Normal});
     move(placement.rect.topLeft());
     for (QComboBox* list : cbbSeries_) {
-        const int index = formStates_.ReadInteger(ItemIndexKey(list->objectName()), -1);
-        // A stored index beyond this record's channel count is ignored. For example, index 4 from
-        // a record with five channels is skipped when this record has three, and the combo stays
-        // at 0.
-        if (index >= 0 && index < list->count()) {
-            list->setCurrentIndex(index);
-        }
+        RestoreSource(list, formStates_);
     }
     const int function = formStates_.ReadInteger(ItemIndexKey(kCbbFunction), -1);
     if (function >= 0 && function < cbbFunction_->count()) {
@@ -496,8 +568,7 @@
     }
     formStates_.StorePlacement({geometry(), WindowState::Normal});
     for (const QComboBox* list : cbbSeries_) {
-        // An empty combo stores -1, which showEvent's range check ignores the next time.
-        formStates_.WriteInteger(ItemIndexKey(list->objectName()), list->currentIndex());
+        StoreSource(list, formStates_);
     }
     formStates_.WriteInteger(ItemIndexKey(kCbbFunction), cbbFunction_->currentIndex());
     // UpdateFile can throw SettingsError, and this runs from the destructor, where an escaping
